The date text tests cover the spring night when the clock skips an hour, but not the autumn night when an hour occurs twice. Cover that night too: second differences count as written, and a time in the repeated hour parses and prints back unchanged.

The opening comment says that one test sets TZ to check differences and parsing across a daylight-saving gap. A gap is only half of the problem. In autumn the local clock goes back, so an hour occurs twice, and a difference taken between local times is then too large instead of too small. The header for VbValue says what happens to a skipped time, but says nothing about a repeated one, so a test is the right place to pin it down.

Europe/Berlin on 2024/10/27 is a good example, because clocks there went back from 03:00 to 02:00. From 01:30:00 to 03:30:00 is 7200 seconds as written, but 10800 seconds of real time. I want both numbers in the test: secondsBetween must give 7200, while secsTo on the two parsed values must give 10800. The second check proves that the time zone is really in effect; under UTC the first check would pass without testing anything. A pair that starts inside the repeated hour, 02:30:00 to 03:30:00, should give 3600 whichever 02:30 is meant.

For parsing, 02:30:00 names two real moments. I do not want to fix which one parseDateTime picks, because the header makes no promise about it and the choice probably comes from Qt or the C library. Both moments show the same clock time, so the test can require a valid result that formatDateTime prints as "2024/10/27 02:30:00".

I prefer a separate test to more checks in the gap test, so that a failure names the kind of clock change that broke. It needs the same care with TZ: set it through TestEnvironment, call tzset, then unset it and call tzset again, so that the following tests do not run in Berlin time. The opening comment counts a single test that sets TZ, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Tests VbValue's text and number helpers against tables of cases: leading-number parsing, decimal
  * text, half-to-even rounding and 16-bit conversion, yyyy/MM/dd HH:mm:ss date text, second
- * differences, and a search that ignores case, width and kana kind. One test sets TZ to check that
- * differences and parsing hold across a daylight-saving gap.
+ * differences, and a search that ignores case, width and kana kind. Two tests set TZ to check that
+ * differences and parsing hold across a daylight-saving gap and across a repeated hour.
  */
 #include "TestEnvironment.h"
 #include "VbValue.h"
@@ -147,6 +147,26 @@
     ASSERT_TRUE(skipped && skipped->isValid());
     EXPECT_EQ(VbValue::formatDateTime(*skipped), "2024/03/31 03:30:00");
     EXPECT_EQ(VbValue::parseDateTime("2024/03/31 01:30:00")->secsTo(*skipped), 3600);
+    env.setVariable("TZ", std::nullopt);
+    ::tzset();
+}
+
+TEST(VbValue, RepeatedHourChangesNeitherDifferencesNorReadability) {
+    TestEnvironment env;
+    env.setVariable("TZ", "Europe/Berlin");
+    ::tzset();
+    // Clocks went back from 03:00 to 02:00 that night, so three real hours lie between texts that
+    // are two hours apart as written.
+    EXPECT_EQ(VbValue::secondsBetween("2024/10/27 01:30:00", "2024/10/27 03:30:00"), 7200);
+    EXPECT_EQ(VbValue::secondsBetween("2024/10/27 02:30:00", "2024/10/27 03:30:00"), 3600);
+    const auto before = VbValue::parseDateTime("2024/10/27 01:30:00");
+    const auto after = VbValue::parseDateTime("2024/10/27 03:30:00");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->secsTo(*after), 10800);
+    // 02:30 came twice. Either moment will do, as both show the same text.
+    const auto repeated = VbValue::parseDateTime("2024/10/27 02:30:00");
+    ASSERT_TRUE(repeated && repeated->isValid());
+    EXPECT_EQ(VbValue::formatDateTime(*repeated), "2024/10/27 02:30:00");
     env.setVariable("TZ", std::nullopt);
     ::tzset();
 }
